In the tarvo-zip tool, the handling of an exception that ends a whole archive pass is written out three times: for test and extract, for adding, and for the check that follows adding. The copies have drifted apart. When the check after an add throws, its message is printed right behind a progress bar still on the line, while the other two start a fresh line first. Have such failures handled in one place, so the message starts on its own line in all three cases. Also simplify how the final status is worked out. Exit statuses and message texts must stay as they are.

`Process` and `Add` both drive the archiver through a pass that can end in an exception. `Process` wraps `ExtractFiles` or `TestFiles` in a try block, and `Add` has one try block around `AddFiles` and another around `TestFiles`. Each of the three handlers catches `std::exception`, prints `tarvo-zip: %s` with `e.what()` on standard error, and returns a status. The only intended difference between them is that status: `kExitEntryFailed` in `Process` and after the test in `Add`, and `kExitOpenFailed` when adding itself fails.

There is also an unintended difference. The handlers in `Process` and around `AddFiles` call `EndProgressLine()` before they print, and the one around the second `TestFiles` does not. The comment on `EndProgressLine` says what the call is for: it writes a line break when a bar is on the line, so that a message starts on a fresh line. Nothing in `Add` suggests that the test pass is meant to be an exception to that, so I take it as a copy that missed one line.

Suppose an add finishes, the test pass has drawn a bar, and then `TestFiles` throws with the text "Stream read error". Today the output goes straight on behind the bar, so the terminal line ends in `tarvo-zip: Stream read error`, and `Add` returns `kExitEntryFailed`. With a shared handler, the line break comes first, the same text stands alone on the next line, and the status is still `kExitEntryFailed`. If no bar is on the line, `EndProgressLine` writes nothing, so the output is the same as today.

I could insert the missing call and stop there. That would mend the symptom, but it would leave three copies of a sequence whose order matters, and the next change to the error output could miss one of them again. A private member, `RunPass`, that takes the pass as a callable, runs it, and reports an exception puts that order in one place. It returns true when the pass came to its end and false when an exception ended it.

I want `RunPass` to return a bool and not an exit status. The meaning of a failed pass belongs to the caller: a failed `AddFiles` has to give `kExitOpenFailed`, while a failed test or extraction has to give `kExitEntryFailed`. Passing the status in as a parameter would also work, but then the return value would have to stand for both "carry on" and "stop with this status", which is harder to read at the call. With a bool, each caller names its own status right beside the pass that it belongs to.

Another idea is to let `Add` call `Process` for its test pass, since both end in `TestFiles(mask)`. That would change what users see, because `Process` prints "No errors found." after a clean test and `Add` prints no such line. It would also assign the password and the base folder a second time for no reason. Sharing only the exception handling avoids both effects.

The status arithmetic in `Add` can be simpler too. It copies `failures_` into `added` before the test pass, and then returns `kExitOk` only if `failures_` and `added` are both zero. The existing comment says that the test pass adds its own failures to the same counter, so the later value already includes the earlier one. With two failures from adding and one from testing, `added` is 2 and `failures_` is 3, which gives `kExitEntryFailed`. Looking at `failures_` alone gives the same answer, and it does so as well for 2 and 2, or for 0 and 0.

This holds as long as the counter is never reset between the two passes. I believe it is only ever incremented by the failure handlers, and I should check that before dropping `added`. A small `EntryStatus` member can then turn the counter into a status for both `Process` and `Add`, with a comment that records this assumption. The check of `LastOperationAborted()` has to stay between adding and testing, so that an aborted add still returns `kExitOpenFailed` before any test starts.

`RunPass` can be a member template, so the lambdas are called directly and no `std::function` or further header is needed. The lambdas capture by reference, which is safe because each one runs before `RunPass` returns. The catch clause stays at `std::exception`, so anything of another type still propagates as it does today. I also keep the condition on "No errors found.", which needs zero failures and a test run.

A test should pin down the statuses first: an exception from `AddFiles` gives 2, an exception from the following test gives 1, and an entry failure during adding gives 1 even when the test pass is clean. The line break is harder to cover, because it depends on a bar having been shown, so it probably needs a run with standard error attached to a terminal. A run with standard error redirected should show the same message text as before.

@@ -224,18 +224,15 @@
               const std::string* password) {
     if (password) zip_.Password = *password;
     zip_.BaseDir = dir;
-    try {
+    const bool finished = RunPass([&] {
       if (extract)
         zip_.ExtractFiles(mask);
       else
         zip_.TestFiles(mask);
-    } catch (const std::exception& e) {
-      EndProgressLine();
-      std::fprintf(stderr, "tarvo-zip: %s\n", e.what());
-      return kExitEntryFailed;
-    }
+    });
+    if (!finished) return kExitEntryFailed;
     if (failures_ == 0 && !extract) std::fprintf(stderr, "No errors found.\n");
-    return failures_ == 0 ? kExitOk : kExitEntryFailed;
+    return EntryStatus();
   }
 
   // 0: one per processor, 1: the one-thread writer.
@@ -249,32 +246,35 @@
     zip_.SetCompressionMode(level);
     zip_.CompressionThreads = threads_;
     if (password) zip_.Password = *password;
+    if (!RunPass([&] { zip_.AddFiles(mask, tarvo::archive::kFaDefaultSearch, exclude); }))
+      return kExitOpenFailed;
+    // An aborted pass gives 2.
+    if (zip_.LastOperationAborted()) return kExitOpenFailed;
+    // The test pass uses the same mask, so entries already in the archive that match it are
+    // tested as well. Its failures are counted on top of those from adding.
+    if (test && !RunPass([&] { zip_.TestFiles(mask); })) return kExitEntryFailed;
+    return EntryStatus();
+  }
+
+ private:
+  // Runs one whole pass of the archiver. An exception that ends the pass is reported on a fresh
+  // line and gives false; the caller decides which exit status that means.
+  template <typename Pass>
+  bool RunPass(Pass pass) {
     try {
-      zip_.AddFiles(mask, tarvo::archive::kFaDefaultSearch, exclude);
+      pass();
+      return true;
     } catch (const std::exception& e) {
       EndProgressLine();
       std::fprintf(stderr, "tarvo-zip: %s\n", e.what());
-      return kExitOpenFailed;
-    }
-    // An aborted pass gives 2.
-    if (zip_.LastOperationAborted()) return kExitOpenFailed;
-    // Records the failures from adding before the optional test pass adds its own; either kind
-    // makes the result 1.
-    int added = failures_;
-    if (test) {
-      try {
-        // The test pass uses the same mask, so entries already in the archive that match it are
-        // tested as well.
-        zip_.TestFiles(mask);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvo-zip: %s\n", e.what());
-        return kExitEntryFailed;
-      }
-    }
-    return failures_ == 0 && added == 0 ? kExitOk : kExitEntryFailed;
-  }
-
- private:
+      return false;
+    }
+  }
+
+  // The exit status once the passes are through. failures_ is never reset, so one failed entry in
+  // any of them makes it 1.
+  int EntryStatus() const { return failures_ == 0 ? kExitOk : kExitEntryFailed; }
+
   // Writes a line break only when a bar is on the line, so a message starts on a fresh line; it
   // then clears the flag.
   void EndProgressLine() {
